The list control tests record only the list's text at each control event. An empty text can mean that a row with an empty address is selected, or that no row is selected. The tests therefore cannot tell these two states apart at the moment an event is raised, nor can they tell one blank row from another. Each recorded event should also show which row was selected at that moment. Please cover clicks and arrow keys moving between blank rows, and clicks moving between the empty row and empty space. The existing text checks should keep working.

The fixture listens to `controlEvent` and stores two things for each event: the control number in `controls_` and the result of `list_->text()` in `texts_`. `takeTexts` then hands the texts to the test, which compares them with an expected sequence. The text is therefore the only evidence about the state of the list when an event is raised.

That evidence is ambiguous for an empty string. `ListControl::text()` returns the first-column text of the selected row and is empty when no row is selected. Rows 0, 4 and 5 of the fixture's list have an empty address, so selecting any of them gives the same `""` as clearing the selection. Four different states end up as one recorded value.

The arrow key test shows the weakness. Its comment says that the first key press lands on the empty row 0, but the expectation only says that the first text is empty. A list that raised this event with nothing selected would satisfy that entry as well. The same holds for the last expectation there, where Home is supposed to reach row 0 and the check again sees only `""`.

Calling `list_->selectedRow()` after an action does not close the gap. It gives the state once the action is over, while the file cares about the state at each event. A click on an unselected row raises two events, and a late query says nothing about the first of them. The row has to be read where the text is read, inside the lambda that Qt calls directly during the emission.

So I want each entry to hold the selected row together with the text. I could add a third vector next to `texts_`, but then one drain would have to return two lists, or a test would have to choose which one to read before the other is emptied. A single entry with both values keeps them together, and a failed comparison prints them together.

For the entry type I prefer `std::pair<int, QString>` to a small struct. A pair already has an equality operator, and GoogleTest knows how to print it inside a vector, whereas a struct would need its own `operator==` and a printer to give a readable failure. The cost is the less telling name `second` in one place. Two aliases, `Event` and `Events`, keep the expectations short, and `<utility>` has to be included for the pair.

`takeTexts` should stay, because the text is enough wherever the expected addresses are distinct, and those expectations read better without row numbers. I make `takeEvents` the function that swaps out the record, checks every control number against `kNumber` and clears `controls_`. `takeTexts` then calls it and copies only the texts. That leaves one drain with one set of checks, and a caller of `takeTexts` gets the same strings in the same order as before.

A click on row 4 followed by a click on row 5 shows the difference. With the present record the two clicks give `""`, `""` and again `""`, `""`, which is also what clicks that left no row selected could give. With the row included, the first click gives `{4, ""}` twice, for the change and then the click, and the second gives `{5, ""}` twice. A further right click on row 5 gives a single `{5, ""}`, because the row is already selected.

The arrow keys are the other example. Three presses of Down currently give `""`, `"http://one/"`, `"http://two/"`. The new expectation is `{0, ""}`, `{1, "http://one/"}`, `{2, "http://two/"}`, so the first entry now proves what the comment claims. Up then gives `{1, "http://one/"}`, and Home followed by Up gives one `{0, ""}`, which an empty selection can no longer imitate.

Two situations deserve tests of their own. The first is moving between rows whose texts are equal: the list must still report a change, since `ListControl` remembers the reported row as a number in `reportedRow_` and probably compares that rather than the text. I cover it with both mouse buttons, and with Down from row 4 to row 5. A second Down on row 5 has nowhere to go, so it should raise no event.

The second is the boundary between the empty row and the empty selection. A click below the rows should give `{-1, ""}` twice, and a click on row 0 should then give `{0, ""}` twice, because a row has become selected. The next click below the rows should again give `{-1, ""}` twice, since selecting row 0 makes the empty selection worth reporting again. Repeating either click without moving should leave one entry. A list that treated row 0 as no selection would fail here, while the texts alone could never show the wrong row.

The comment above the fixture describes the record as a pair of number and text and tells tests to drain it with `takeTexts`, so it has to be reworded. The comment on the drain moves to `takeEvents` and still speaks of both records, because `controls_` remains separate from the events. Nothing in the control itself needs to change: `selectedRow()` is already public and const, so reading it during the emission does not disturb the list.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +21,15 @@
 // the list under it.
 constexpr int kNumber = 0;
 
-// Records each control event as a pair, the control's number and the list's text at that moment.
-// The events carry no kind, so the tests tell a change from a click by how many entries arrive and
-// in which situation. Tests act through click and doubleClick, then drain the record with
-// takeTexts.
+// The selected row and the list's text while an event is raised. Rows 0, 4 and 5 give the same
+// empty text as an empty selection, so only the row (-1 for none) tells these apart.
+using Event = std::pair<int, QString>;
+using Events = std::vector<Event>;
+
+// Records for each control event the control's number, and the selected row and the list's text at
+// that moment. The events carry no kind, so the tests tell a change from a click by how many
+// entries arrive and in which situation. Tests act through click and doubleClick, then drain the
+// record with takeEvents, or with takeTexts where the text is enough.
 class ListControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +56,8 @@
         connection_ = QObject::connect(&ui::ControlEvents::instance(),
                                        &ui::ControlEvents::controlEvent, [this](int control) {
                                            controls_.push_back(control);
-                                           texts_.push_back(list_->text());
+                                           events_.emplace_back(list_->selectedRow(),
+                                                                list_->text());
                                        });
         window_->show();
         // The clicks are sent to the native window handle, which has to be on screen before it can
@@ -82,15 +89,22 @@
         QTest::mouseDClick(window_->windowHandle(), button, {},
                            inWindow(list_->viewport(), viewportPos));
     }
-    // Hands over the texts since the previous call and empties both records, so each expectation
+    // Hands over the events since the previous call and empties both records, so each expectation
     // covers just the actions between two calls. It also checks that each of those events came
     // from this list.
-    std::vector<QString> takeTexts() {
-        std::vector<QString> texts;
-        texts.swap(texts_);
+    Events takeEvents() {
+        Events events;
+        events.swap(events_);
         for (int c : controls_)
             EXPECT_EQ(c, kNumber);
         controls_.clear();
+        return events;
+    }
+    // Drains the record in the same way, but hands over the texts alone.
+    std::vector<QString> takeTexts() {
+        std::vector<QString> texts;
+        for (const Event& event : takeEvents())
+            texts.push_back(event.second);
         return texts;
     }
 
@@ -98,7 +112,7 @@
     ui::ListControl* list_ = nullptr;
     QMetaObject::Connection connection_;
     std::vector<int> controls_;
-    std::vector<QString> texts_;
+    Events events_;
 };
 
 using Texts = std::vector<QString>;
@@ -154,6 +168,38 @@
     EXPECT_EQ(list_->selectedRow(), -1);
 }
 
+TEST_F(ListControlTest, MovingBetweenBlankRowsRaisesAChange) {
+    // The text stays empty throughout, yet each move selects another row and so is a change.
+    click(rowPoint(4));
+    EXPECT_EQ(takeEvents(), (Events{{4, ""}, {4, ""}}));
+    click(rowPoint(5));
+    EXPECT_EQ(takeEvents(), (Events{{5, ""}, {5, ""}}));
+    click(rowPoint(5), Qt::RightButton);
+    EXPECT_EQ(takeEvents(), (Events{{5, ""}}));
+    click(rowPoint(4), Qt::RightButton);
+    EXPECT_EQ(takeEvents(), (Events{{4, ""}, {4, ""}}));
+
+    list_->setFocus();
+    QTest::keyClick(list_, Qt::Key_Down);
+    EXPECT_EQ(takeEvents(), (Events{{5, ""}}));
+    QTest::keyClick(list_, Qt::Key_Down); // already at the bottom: nothing changes
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(ListControlTest, SelectingTheEmptyRowIsNotAnEmptySelection) {
+    click(belowRows());
+    EXPECT_EQ(takeEvents(), (Events{{-1, ""}, {-1, ""}}));
+    click(rowPoint(0));
+    EXPECT_EQ(takeEvents(), (Events{{0, ""}, {0, ""}}));
+    click(rowPoint(0));
+    EXPECT_EQ(takeEvents(), (Events{{0, ""}}));
+    // Row 0 counts as a selected row despite its empty text, so the empty selection is news again.
+    click(belowRows());
+    EXPECT_EQ(takeEvents(), (Events{{-1, ""}, {-1, ""}}));
+    click(belowRows());
+    EXPECT_EQ(takeEvents(), (Events{{-1, ""}}));
+}
+
 TEST_F(ListControlTest, ClickBesideTheColumnsClearsTheSelection) {
     click(rowPoint(1));
     takeTexts();
@@ -194,13 +240,13 @@
     QTest::keyClick(list_, Qt::Key_Down);
     // The first key press lands on the empty row 0, hence the empty text. Keys raise the change
     // alone, with no click after it.
-    EXPECT_EQ(takeTexts(), (Texts{"", "http://one/", "http://two/"}));
+    EXPECT_EQ(takeEvents(), (Events{{0, ""}, {1, "http://one/"}, {2, "http://two/"}}));
     QTest::keyClick(list_, Qt::Key_Up);
-    EXPECT_EQ(takeTexts(), Texts{"http://one/"});
+    EXPECT_EQ(takeEvents(), (Events{{1, "http://one/"}}));
     QTest::keyClick(list_, Qt::Key_Home);
     QTest::keyClick(list_, Qt::Key_Up); // already at the top: nothing changes
     // One entry for two keys: Home moves from row 1 to row 0, and Up then has nowhere to go.
-    EXPECT_EQ(takeTexts(), Texts{""});
+    EXPECT_EQ(takeEvents(), (Events{{0, ""}}));
 }
 
 TEST_F(ListControlTest, DoubleClicksAddOneEventAfterTheClick) {
